A picture request succeeds only under the exact file name asked for. The loaders read both BMP and PNG, yet asking for "bg01.bmp" fails when the picture archive holds the same picture as "bg01.png", so repacking artwork means changing every name that refers to it. When the asked name does not load and no searched archive holds it, surfaces, alpha planes and images should load the archived picture of the same name with the other of these two extensions. The loaded object then carries that picture's file name. Pictures that load today must load as before.

The three picture methods, LoadSurface, LoadAlphaPlane and LoadImage, each empty their target and hand the rest to LoadPicture. That helper takes the archive given by the caller or else asks FindPictureArchive, falls back to the start-up folder when the result is null and the name passes IsFolderPictureName, and calls `load` once. Whatever that single call answers decides the result, so the extension in the requested name has to match the stored entry.

The need comes from the engine reading two formats. CDIB::Read treats names whose extension begins with ".png" as PNG and the others as BMP, so the decoder is chosen by the name alone. An archive whose pictures move from BMP to PNG therefore breaks each request that still says ".bmp", although the picture is there and readable.

I want the second attempt inside LoadPicture, because all three methods pass through it and would otherwise need the same rule three times. FindPictureArchive looks like an alternative place, but it returns only an archive, not the name under which the picture was found. If it answered for the PNG entry, the loader would still receive the ".bmp" name, and would neither find the entry nor pick the right decoder. The name and the archive have to change together, and LoadPicture is where both are passed to `load`.

The order matters for compatibility. The request runs first exactly as it does now, including the read from the start-up folder. Only when that fails do I consider the other extension. Searching the archives for both names up front would be shorter, but a "bg01.bmp" in the start-up folder would then lose to a "bg01.png" in an archive, and a picture that loads today would silently change.

A failed load does not always mean that the picture is absent. If the archive used for the first attempt does hold the asked name, the entry is probably damaged, and I keep that as a failure: hiding it behind a different entry would make a broken archive hard to notice. So after the failure I ask `source->Exists(name)` and stop when it answers yes. For the start-up folder there is no such question to ask from here, so a folder file that is present but undecodable also leads to the search under the other name. I accept that, because such a request gives 0 today in any case.

The other name is looked for only in archives. With an archive given by the caller, only that archive is asked, since the caller has chosen where the picture comes from. Without one, FindPictureArchive applies its usual order, the main picture archive before the second one. I leave the start-up folder out of this second search, because the purpose is repacked artwork, and a null source would otherwise send `load` to the folder again with a name nobody asked for.

There is one complication in running `load` twice. Today each method empties its target before calling LoadPicture, which is enough for one attempt. A failed first attempt may leave something behind, for instance after a damaged folder file, and the loaders of surfaces and pictures can refuse a target that already has content. I therefore pass the emptying step to LoadPicture as a second callable, `clear`, and run it at the very start and again just before the second `load`. The first run must stay ahead of the IsFolderPictureName check, so that a refused name still leaves the target empty as it does now.

The name conversion is a small local helper. It takes everything from the last dot, lowers its ASCII letters and accepts only ".bmp" and ".png"; any other extension, or no dot at all, gives nullopt and the request fails as before. A dot byte cannot be the second byte of a double-byte CP932 character, so searching for it by byte is safe. The result always gets a lower-case extension, which is harmless because archive names match without regard to ASCII case.

Take LoadImage with "bg01.bmp", no archive given, and only "bg01.png" in the main picture archive. Today FindPictureArchive answers null, the name passes the folder rule, `load` finds no such file and answers 1, and LoadImage returns 0. With the new behaviour the same first attempt fails, the source is null, the other name is "bg01.png", FindPictureArchive returns the main archive, the target is cleared, `load` answers 0 and LoadImage returns 1. For "..\\bg01.bmp", which no archive holds, the folder rule refuses the name and the result is 0 both today and afterwards.

A caller can notice one more thing. Since `load` gets the name that was really found, the object remembers "bg01.png", not the ".bmp" name it was asked for. That is what I want: the display manager rebuilds file surfaces from the remembered name, and the ".bmp" name would not be in its reload archive. Code that compares the remembered name with the requested one would see a difference, so that still has to be checked, although it can only arise where the load fails today.

The extra cost falls on failures alone. A picture that loads at the first attempt goes through the same lookup and the same single `load` as now. A failing request adds a few existence checks, and each of them opens and closes the archive file, which is acceptable for a case that should be rare. The comment on FindPictureArchive also needs a correction, since null no longer always leads to the start-up folder.

Tests should pin down both directions, ".bmp" to ".png" and back, for each of the three methods, with an upper-case extension among the inputs. They should also check that a given archive is the only one searched, that a folder picture under the asked name wins over an archived one in the other format, and that a damaged archive entry under the asked name still gives 0. A last case should load into an object that already holds a picture and confirm that a request found nowhere leaves it empty.

@@ -4,8 +4,8 @@
  * through OpenSlot, and the readers then pick a slot by number or let FindPictureArchive choose
  * one. archives_ holds the archive objects and archiveOpen_ tells which of them opened, so an
  * object can exist without being open. Raw byte reads end in ReadArchiveFile, pictures go through
- * LoadPicture, and the two layout tables share ReadLayoutTable. DeleteArchives empties the slots
- * again.
+ * LoadPicture, which also accepts an archived picture in the other of the BMP and PNG formats, and
+ * the two layout tables share ReadLayoutTable. DeleteArchives empties the slots again.
  */
 #include "game/game_files.h"
 
@@ -96,11 +96,31 @@
     return platform::ResolveGamePath(base, name).value_or(base / name);
 }
 
+// Picture `name` with the other of the extensions ".bmp" and ".png", whose ASCII case does not
+// matter; nullopt when the name has neither.
+std::optional<std::string> OtherFormatName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string extension(name.substr(dot));
+    for (char& c : extension)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (extension != ".bmp" && extension != ".png")
+        return std::nullopt;
+    return std::string(name.substr(0, dot)) + (extension == ".bmp" ? ".png" : ".bmp");
+}
+
 // Loads picture `name` with `load` (a loader that answers 0 on success) from `given`, or from
 // the picture archive that holds it, or else from the start-up folder when the name may be read
-// from there. 1 when loaded.
-template <typename Load>
-int LoadPicture(CGameApp& app, std::string_view name, CArchiveFile* given, Load load) {
+// from there. When that fails and no archive asked holds the name, the same picture in the other
+// format is taken from the archives. `clear` empties the target before each attempt. 1 when
+// loaded.
+template <typename Clear, typename Load>
+int LoadPicture(CGameApp& app, std::string_view name, CArchiveFile* given, Clear clear,
+                Load load) {
+    // The old picture goes before the name is looked up, so a failed load does not leave it in
+    // place.
+    clear();
     // An archive given by the caller is used without asking whether it holds the name; the search
     // runs only when none was given.
     CArchiveFile* source = given ? given : app.FindPictureArchive(name);
@@ -110,7 +130,20 @@
         return 0;
     // The loaders answer 0 for success while the methods built on this answer 1, so the result is
     // turned round here.
-    return load(std::string(name), source) == 0 ? 1 : 0;
+    if (load(std::string(name), source) == 0)
+        return 1;
+    // An entry that is there under the asked name but does not load stays a failure.
+    if (source && source->Exists(name))
+        return 0;
+    const std::optional<std::string> otherName = OtherFormatName(name);
+    if (!otherName)
+        return 0;
+    // Only archives are asked for the other name, never the start-up folder.
+    CArchiveFile* other = given ? given : app.FindPictureArchive(*otherName);
+    if (!other || !other->Exists(*otherName))
+        return 0;
+    clear();
+    return load(*otherName, other) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
 }
 
 // The main picture archive is asked first, so it wins when both hold the same name. The second is
-// asked only while it is open. Null sends LoadPicture to the start-up folder.
+// asked only while it is open. Null for the name its caller gave sends LoadPicture to the start-up
+// folder; null for the name in the other format makes it give up.
 CArchiveFile* CGameApp::FindPictureArchive(std::string_view name) {
     if (archives_[kPictureArchive]->Exists(name))
         return archives_[kPictureArchive].get();
@@ -272,27 +306,31 @@
 
 int CGameApp::LoadSurface(std::string_view name, CDirectDrawSurface& surface,
                           CArchiveFile* archive) {
-    // The old surface goes before the name is looked up, so a failed load does not leave the
-    // previous picture in place.
-    surface.Release();
-    return LoadPicture(*this, name, archive, [&](const std::string& file, CArchiveFile* source) {
-        return surface.Load(file, source);
-    });
+    return LoadPicture(
+        *this, name, archive, [&] { surface.Release(); },
+        [&](const std::string& file, CArchiveFile* source) {
+            return surface.Load(file, source);
+        });
 }
 
 int CGameApp::LoadAlphaPlane(std::string_view name, CAlphaPlane& plane, CArchiveFile* archive) {
-    if (plane.IsCreated())
-        plane.Destroy();
-    return LoadPicture(*this, name, archive, [&](const std::string& file, CArchiveFile* source) {
-        return plane.LoadImage(file, source);
-    });
+    return LoadPicture(
+        *this, name, archive,
+        [&] {
+            if (plane.IsCreated())
+                plane.Destroy();
+        },
+        [&](const std::string& file, CArchiveFile* source) {
+            return plane.LoadImage(file, source);
+        });
 }
 
 int CGameApp::LoadImage(std::string_view name, CDIB& picture, CArchiveFile* archive) {
-    picture.Destroy();
-    return LoadPicture(*this, name, archive, [&](const std::string& file, CArchiveFile* source) {
-        return picture.Read(file, source);
-    });
+    return LoadPicture(
+        *this, name, archive, [&] { picture.Destroy(); },
+        [&](const std::string& file, CArchiveFile* source) {
+            return picture.Read(file, source);
+        });
 }
 
 // The result is 1 even when the surface cannot be locked or its format is not converted; the
